Text dragged from another program cannot be dropped on the input line: the line refuses every drop, because one handled by the line edit itself would bypass the TIS-620 table. Users who are used to dragging text have to go through the clipboard instead.

Let the line accept dropped plain text, converted like pasted text and inserted where the pointer is. While the drag is over the line, show where the text will land. If the drag leaves without dropping, the previous caret or selection should return. The source program must keep its text, and a read-only line must still refuse.

The BufferEvents constructor calls `setAcceptDrops(false)` on the line edit, and its comment gives the reason: a drop would bypass the table. That reason is sound for Qt's own drop handling, which inserts the dropped Unicode text as it is. The line is supposed to hold only characters that have a TIS-620 byte, so an unconverted character would break that rule. Switching drops off protects the rule, but it also takes away an ordinary way of entering text.

The conversion that a drop needs is already available here. `fromQString` turns Unicode text into the bytes of the line, and `toQString` turns those bytes back into what the line shows. Running the dropped text through both leaves only characters that the table knows. The middle-click paste already ends the same way, with an `insert` of text that came out of `toQString`, so a drop can follow that example.

Simply setting `setAcceptDrops(true)` is not enough, because Qt's handler would then insert the raw text. Converting the line afterwards, when its text changes, would be worse: the unconverted characters would already have been in the line, and anything watching it could have seen them. I therefore want to intercept the drop before the line edit handles it, which an event filter can do.

I could handle the drag events inside `BufferEvents::eventFilter`, but the feature needs state of its own, namely where the caret was before the drag arrived. That state has no use to anyone who constructs a `BufferEvents`, and its class declaration sits in a header. A small file-local QObject, `DropTarget`, keeps the state and the four drag events together. It installs itself as a filter on the line edit and is a child of it, so the line edit owns it and no pointer has to be kept.

Showing the landing position has a catch. Moving the caret with `setCursorPosition` is easy, but a line edit without focus does not draw its caret, and during a drag from another program the line usually lacks focus. QLineEdit's own drag handler both moves the caret under the pointer and makes it visible. So for enter and move I pass the event straight to `edit_->event`, which does not go through the filters again, and then set the drop action myself. Only the drop itself has to be kept away from Qt's handler.

The drop action matters more than it looks. A source may propose a move, in which case it deletes its own text once the drop succeeds. Conversion can lose characters, and `insert` cuts off what exceeds the line's maximum length, so a move could destroy text that never arrived intact. I always report `Qt::CopyAction`, and I refuse a drag whose source does not offer a copy at all. The user then ends up with two copies at worst, never with a damaged one.

`takes` decides whether a drag is welcome: the line is not read-only, the source allows copying, and the data has the `text/plain` format. I test that format by name rather than with `hasText`, because `hasText` is also true for a list of URLs, and a file dragged from a file manager should not turn into an address in the line. It is the same format that QLineEdit's own handler checks, so the two agree on what they accept.

Following the pointer disturbs the user's caret, so a drag that merely passes over must leave no trace. On the first accepted event I save the text together with an anchor and a caret. Keeping the anchor separate preserves the direction of a selection: with "ell" selected backwards in "hello", the caret is at 1 and the anchor at 4. Putting that back means `setSelection(4, -3)`, which leaves the caret at 1, where Shift with an arrow key would continue from. When anchor and caret are equal, `setCursorPosition` is enough.

The text is saved with the positions because the line could change while the drag is in progress. If it no longer equals the saved text, the old positions mean nothing, and `putBack` leaves the caret alone. `putBack` also empties the saved place whatever happens, so a later drag starts from a fresh one. The same function serves a drag that becomes unacceptable halfway and a drop that turns out to carry no text.

For the drop, I read and convert the text first, then give the line edit a `QDragLeaveEvent` so that it stops showing the drag caret. After that I place the caret with `cursorPositionAt` and insert. `setCursorPosition` also clears any selection, so the drop never overwrites selected text, just as the middle-click paste calls `deselect` before it inserts. An empty text is ignored and the earlier caret returns.

Take the line "abc" with the pointer between "a" and "b", and a source that offers "x" and proposes a move. With drops switched off, the line edit never receives the drag and the line stays "abc". With the new handling, the caret goes to 1 during the drag, the drop makes the line "axbc" with the caret at 2, and the source is told that it was a copy.

For a character outside the table, take an empty line and the dropped text "a漢b". It is refused today like any other drop. Afterwards the text goes through `fromQString`, which probably relies on the table's rule for text from outside, where a code point without a byte becomes "?". The line would then read "a?b", which is also what I would expect a paste of that text to give. I deliberately add no substitution of my own, so that drops and pastes cannot drift apart.

One interaction still has to be checked. The pipeline can show a preview in the line, and both following the pointer and dropping move the caret without telling the pipeline. A mouse click does much the same today, so the window probably copes with a moved caret already, but a drop during a preview deserves a try by hand. Dragging out of the line stays disabled, so the line can never be the source of its own drop.

Tests should send a `QDragEnterEvent` before the `QDropEvent`, since QApplication delivers a drop only to the widget that accepted the enter. They should pin down that the converted text lands at the pointer, that the accepted action is a copy even when a move is proposed, and that a read-only line, a source without copy and data without `text/plain` are refused. A drag that enters and leaves should restore a plain caret, a forward selection and a backward one. Any check that the line edit has drops switched off would have to give way, because that is exactly the behaviour the task changes.

@@ -6,19 +6,57 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace korvo {
 
 using clipboard::fromQString;
 using clipboard::toQString;
+
+namespace {
+
+// Text dragged from another program and dropped on the line, converted like a
+// paste. While the drag is over the line, the caret follows the pointer to
+// show where the text would go; a drag that leaves puts the caret or the
+// selection back.
+class DropTarget final : public QObject {
+public:
+    explicit DropTarget(QLineEdit *edit);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The caret and the selection of a line; anchor and caret are equal when
+    // nothing is selected.
+    struct Place {
+        QString text;   // the line that the positions belong to
+        int anchor;     // the end of the selection away from the caret
+        int caret;
+    };
+
+    bool takes(const QDropEvent &event) const;
+    Place place() const;
+    void putBack();
+    void follow(QDropEvent *event);
+    void drop(QDropEvent *event);
+
+    QLineEdit *edit_;
+    std::optional<Place> before_;   // as it was when the drag came in
+};
+
+} // namespace
 
 int QtEditLine::selStart() const
 {
@@ -82,7 +120,7 @@
     : QObject(edit), edit_(edit), handlers_(std::move(handlers))
 {
     edit_->installEventFilter(this);
-    edit_->setAcceptDrops(false);   // a drop would bypass the table
+    new DropTarget(edit_);   // owned by the line edit; takes drops through the table
     edit_->setDragEnabled(false);
     fitHeight();
 }
@@ -228,6 +266,100 @@
     edit_->insert(toQString(clipboard::bytes(QClipboard::Selection)));
 }
 
+DropTarget::DropTarget(QLineEdit *edit) : QObject(edit), edit_(edit)
+{
+    edit_->installEventFilter(this);
+    edit_->setAcceptDrops(true);
+}
+
+bool DropTarget::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != edit_)
+        return false;
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        follow(static_cast<QDropEvent *>(event));
+        return true;
+    case QEvent::DragLeave:
+        edit_->event(event);   // stops showing the drag's caret
+        putBack();
+        return true;
+    case QEvent::Drop:
+        drop(static_cast<QDropEvent *>(event));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Plain text that the source lets us copy. A list of files is no text.
+bool DropTarget::takes(const QDropEvent &event) const
+{
+    return !edit_->isReadOnly() && (event.possibleActions() & Qt::CopyAction)
+        && event.mimeData()->hasFormat(QLatin1String("text/plain"));
+}
+
+DropTarget::Place DropTarget::place() const
+{
+    const int caret = edit_->cursorPosition();
+    int anchor = caret;
+    if (edit_->hasSelectedText()) {
+        const int start = edit_->selectionStart();
+        const int end = start + edit_->selectionLength();
+        anchor = caret == start ? end : start;
+    }
+    return {edit_->text(), anchor, caret};
+}
+
+// Undoes what following the pointer did, unless the line has changed since.
+void DropTarget::putBack()
+{
+    const std::optional<Place> before = std::exchange(before_, std::nullopt);
+    if (!before || edit_->text() != before->text)
+        return;
+    if (before->anchor == before->caret)
+        edit_->setCursorPosition(before->caret);
+    else
+        edit_->setSelection(before->anchor, before->caret - before->anchor);
+}
+
+void DropTarget::follow(QDropEvent *event)
+{
+    if (!takes(*event)) {
+        event->ignore();
+        putBack();
+        return;
+    }
+    if (!before_)
+        before_ = place();
+    edit_->event(event);   // moves the caret and shows it, even without the focus
+    // Never a move: the table may lose characters, so the source keeps its text.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+void DropTarget::drop(QDropEvent *event)
+{
+    QString text;
+    if (takes(*event))
+        text = toQString(fromQString(event->mimeData()->text()));
+
+    QDragLeaveEvent over;
+    edit_->event(&over);   // stops showing the drag's caret
+    if (text.isEmpty()) {
+        event->ignore();
+        putBack();
+        return;
+    }
+
+    before_.reset();
+    edit_->setCursorPosition(edit_->cursorPositionAt(event->position().toPoint()));
+    edit_->insert(text);
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 // The line is as high as its font's line plus eight pixels of frame.
 void BufferEvents::fitHeight() { edit_->setFixedHeight(edit_->fontMetrics().height() + 8); }
 
